The content blocking contract test only uses lists that block and hide. Nothing there checks, on any engine, that a list's own exceptions work. If an engine ignored an excepted request, or dropped all hiding on a site because one selector is excepted there, this file would still pass.

Please cover both kinds. An excepted address should reach the server and stay out of the blocked count. An element excepted for one site should show on that site, while other hidden elements stay hidden there and the same element stays hidden on another site. Existing checks must keep their strength.

The list in kFilterList holds three network rules that block and one generic rule that hides `.ad-box`. The existing test therefore sees two ways in which something gets through, the trusted origin and the site that is switched off, and both are decisions of the host or the user. The third way belongs to the list itself: an `@@` rule that lets a request through and a `#@#` rule that cancels a selector for a site. Real lists rely on both, and this file exercises neither.

The filter library has separate outcomes for these cases. A request that matches a blocking rule and an exception gets Verdict::AllowedByException, and only Verdict::Blocked counts as blocked. For hiding, HidingFor normally lets a page use the shared generic sheet, but when an exception for the page's host cancels a generic selector, withGeneric is false and the page's own part carries its whole sheet. An engine that only ever applied the generic sheet would pass the present checks and fail on such a site. That is the gap I care about most, because it depends on what the engine does with the answer and not only on the matcher.

I do not want to add exceptions to kFilterList. An element exception for the test site would move the existing page from the shared sheet to the site's own sheet, and the existing test would then no longer cover the ordinary path on that site. The extra rules go into kExceptionRules, which a second test appends to the common list, so the first test keeps its list, its titles and its count of 4.

The new page needs two elements, not one. With `.ad-box` alone, a visible box could mean that the exception worked or that hiding failed completely on that site. So kExceptionRules also hides `.ad-strip`, and the page reports both elements in its title. The title `box=false strip=true` can only come from an engine that drops the excepted selector and keeps the other one.

The requests follow the same idea. The page asks for `/ad-image.png`, for `/ad-image.png?house` and for `/ad-frame.html`. Under kFilterList alone, `/ad-image.png?house` is blocked, since the `^` in `/ad-image.png^` accepts the question mark as a separator; the `/ad-image.png?cross` entry in kBlockedPaths already relies on that. With `@@/ad-image.png?house^` in the list, that one address goes out, while the plain image and the frame are still blocked. The expected count is therefore 2, where the common list by itself gives 3 for the same page.

The element exception is tied to a site, so the test builds that rule from HostOfAddress(web.Url("/")), the same helper the first test uses to switch a site off. This avoids writing the host down a second time. The same server is then visited under its localhost name, which AdPage already uses for its cross-site frame. There the element exception does not apply, and the title should be `box=true strip=true`. The request exception names no site, so the blocked count is 2 there as well.

Both tests need the same preparation: write the list to a file, load it, name the trusted origin and hand over the set. The comment in the present setup explains why a file matters, namely that WebKit's web processes read the same files. Feeding the second test through AddListText would be shorter, but it would probably leave that engine without the rules in its web processes. I move the preparation into MakeBlocker and keep the explanation with it, so both tests go through a file.

A function that returns a value cannot use ASSERT_TRUE, and turning that check into an EXPECT would let the test run on without a list. MakeBlocker returns null when AddListFile fails, and each test asserts that the blocker is not null, so an unreadable list still ends the test at once. MakeBlocker also expects Stats().skippedTotal() to be 0. The library counts a line it cannot use instead of failing the load, so a mistyped rule would otherwise only show up as a confusing title or count later.

Timing needs some care. The title is set in the load handler, and the test waits for it instead of reading it once. The count is awaited together with the page's URL, and `from` is taken before each load, so the event of the first visit cannot satisfy the wait for the second. The excepted image is checked with at least one hit rather than exactly one, because an engine may ask twice for the same address.

The checks for the blocked addresses come after both visits, so they cover the two host names together. Hits counts a path with its query as requested, so the excepted image does not disturb the expected 0 for `/ad-image.png`. The new page is served by ServeAdPage next to the other answers, and since the first test never visits `/house`, its own hit counts are unaffected.

What the new test should pin down is therefore small. An exception frees exactly the address it names and does not add to the count, and an element exception changes one selector on one site. The comment at the top of the file should say so too, because it lists what the contract promises. No engine code changes; the headers describe this behaviour already, and the test holds each engine to it.

@@ -1,6 +1,7 @@
 // Content blocking on every engine: requests that the filter list blocks never reach the
 // server, element hiding hides, the page counts what it blocked, and neither the host's
-// own origin nor a site the user turned blocking off for loses anything.
+// own origin nor a site the user turned blocking off for loses anything. The list's own
+// exceptions hold too: for a request, and for an element on one site.
 #include <fstream>
 #include <memory>
 
@@ -17,6 +18,11 @@
     "/ad-script.js^$script\n"
     "/ad-frame.html^$subdocument\n"
     "##.ad-box\n";
+
+// Added to kFilterList by the test of exceptions, which also excepts .ad-box on its site.
+const char kExceptionRules[] =
+    "##.ad-strip\n"
+    "@@/ad-image.png?house^\n";
 
 // Three requests the list blocks (an image, a script, a frame), one it lets through, and
 // an element it hides; `crossSite`: also a frame of another site (Chromium gives it a
@@ -36,15 +42,47 @@
          "</body></html>";
 }
 
+// Two requests that stay blocked beside an excepted one, and two elements of which one is
+// excepted on one site. The title tells which of the elements are hidden.
+const char kHousePage[] =
+    "<html><head><title>house</title></head><body>"
+    "<img src=\"/ad-image.png\"><img src=\"/ad-image.png?house\">"
+    "<iframe src=\"/ad-frame.html\"></iframe>"
+    "<div class=\"ad-box\" id=\"box\">our own shop</div>"
+    "<div class=\"ad-strip\" id=\"strip\">buy now</div>"
+    "<script>window.addEventListener('load', () => {"
+    "  const hidden = (id) => getComputedStyle(document.getElementById(id)).display === 'none';"
+    "  document.title = 'box=' + hidden('box') + ' strip=' + hidden('strip');"
+    "});</script>"
+    "</body></html>";
+
 const char* const kBlockedPaths[] = {"/ad-image.png", "/ad-script.js", "/ad-frame.html", "/ad-image.png?cross"};
 
 void ServeAdPage(CHttpServer& server, bool crossSite) {
   server.Html("/ads", AdPage(server, crossSite));
   server.Html("/cross.html", "<html><body><img src=\"/ad-image.png?cross\"></body></html>");
+  server.Html("/house", kHousePage);
   server.Html("/ad-frame.html", "<html><body>frame</body></html>");
   server.Route("/ad-script.js", HttpAnswer{200, "text/javascript", "window.adScriptRan = true;", false});
   server.Route("/ad-image.png", HttpAnswer{200, "image/png", "not really a png", false});
   server.Route("/fine.png", HttpAnswer{200, "image/png", "not really a png", false});
+}
+
+// A blocker with `rules` that trusts `trustedOrigin`; null when the list cannot be read.
+// The rules go through a file in `folder`, as the host's lists are: WebKit's web
+// processes read the same files.
+std::shared_ptr<pagecore::CContentBlocker> MakeBlocker(const std::string& rules, const std::string& folder,
+                                                       const std::string& trustedOrigin) {
+  const std::string list = folder + "/filters.txt";
+  std::ofstream(list) << rules;
+  contentfilter::FilterSetBuilder builder;
+  if (!builder.AddListFile(list)) return nullptr;
+  builder.AddTrustedOrigin(trustedOrigin);
+  const std::shared_ptr<const contentfilter::FilterSet> filters = builder.Build();
+  EXPECT_EQ(0u, filters->Stats().skippedTotal()) << "a rule of the test is not used";
+  auto blocker = std::make_shared<pagecore::CContentBlocker>();
+  blocker->SetFilters(filters);
+  return blocker;
 }
 
 // The paths of kBlockedPaths that have not reached `server` (an engine may ask twice for
@@ -62,14 +100,8 @@
   TrustOrigins({m_server.Url("")});
   ServeAdPage(web, true);
   ServeAdPage(m_server, false);
-  // A file, as the host's lists are: WebKit's web processes read the same files.
-  const std::string list = m_folder + "/filters.txt";
-  std::ofstream(list) << kFilterList;
-  contentfilter::FilterSetBuilder builder;
-  ASSERT_TRUE(builder.AddListFile(list));
-  builder.AddTrustedOrigin(m_server.Url(""));
-  auto blocker = std::make_shared<pagecore::CContentBlocker>();
-  blocker->SetFilters(builder.Build());
+  auto blocker = MakeBlocker(kFilterList, m_folder, m_server.Url(""));
+  ASSERT_NE(nullptr, blocker);
   Options().contentBlocker = blocker;
 
   std::shared_ptr<CRecordingSink> sink;
@@ -107,5 +139,33 @@
   EXPECT_EQ(L"0", GetData(page.get(), L"BLOCKEDCOUNT"));
 }
 
+TEST_P(PageContractTest, ExceptionsOfTheListFreeOneRequestAndOneElementOfTheirSite) {
+  CHttpServer web;
+  ServeAdPage(web, false);
+  const std::string siteException = pagecore::HostOfAddress(web.Url("/")) + "#@#.ad-box\n";
+  auto blocker = MakeBlocker(std::string(kFilterList) + kExceptionRules + siteException, m_folder, m_server.Url(""));
+  ASSERT_NE(nullptr, blocker);
+  Options().contentBlocker = blocker;
+
+  // The excepted element shows, the other one stays hidden; the excepted image is not counted.
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  size_t from = sink->Count();
+  ASSERT_GE(Load(page.get(), *sink, web.Url("/house")), 0);
+  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=box=false strip=true\n", from), 0);
+  ASSERT_GE(sink->WaitFor(L"BLOCKEDCOUNT", L"COUNT=2\nURL=" + W(web.Url("/house")) + L"\n", from), 0);
+  EXPECT_EQ(L"2", GetData(page.get(), L"BLOCKEDCOUNT"));
+  EXPECT_GE(web.Hits("/ad-image.png?house"), 1);
+
+  // The same page on another site: the element's exception does not reach there.
+  const std::string other = "http://localhost:" + std::to_string(web.Port()) + "/house";
+  from = sink->Count();
+  ASSERT_GE(Load(page.get(), *sink, other), 0);
+  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=box=true strip=true\n", from), 0);
+  EXPECT_GE(sink->WaitFor(L"BLOCKEDCOUNT", L"COUNT=2\nURL=" + W(other) + L"\n", from), 0);
+  EXPECT_EQ(0, web.Hits("/ad-image.png"));
+  EXPECT_EQ(0, web.Hits("/ad-frame.html"));
+}
+
 }  // namespace
 }  // namespace webtest
